The damage tests for CDF files lean on the shared fixtures: where those are absent, the random mutations are skipped. Reading a damaged file back also misses things the reader offers: entries of zVariables are never touched, numeric values are never fetched one by one, and only the last records of a long variable are read. Please have the random damage also run on files the tests write themselves, including one with a compressed variable and with text and numeric attributes. Add directed cases for broken attribute chains and for a ruined compressed block. Fixture runs must keep their mutations, seed and scale settings.

The random damage is the broadest check in this suite, and today it lives entirely inside RandomMutationsOfTheFixtures. That test begins with TORAN_REQUIRE_FIXTURES, which skips the test when the shared material is absent, and the header that declares the macro says the material may well be absent. On such a machine no random damage is tried at all. The reader's promise, that a damaged file gives an error text and a failing status, then rests on the hand-written cases and the truncations.

The second weakness is in readEverything, whose comment says it reads everything the file offers. For attributes it walks only a.rEntries and calls text() on each entry. CdfFile keeps the entries of zVariables in a separate list, zEntries, and CdfWriter writes zVariables only. So a variable attribute in a file written by the tests is decoded when the file opens, but its value is never asked for afterwards. Entry::number() is never called directly either, although it is what a caller uses for a numeric entry.

The records have a similar gap. The function reads n records starting at v.recordCount() - n, where n is at most 64. For a variable with 512 records that means records 448 to 511, and damage to the block that holds record 0 can go unread. With the new loop, the same variable has records 0 to 63 read first and then records 448 to 511. Each read must return 100, or -100 with an error text, exactly as the single read must now.

For a variable with 64 records or fewer, both starts are 0, so the same records are read twice. I accept that. The cost is small, and asking again after a failed read is a thing real callers do. The buffer is sized once from n before the loop, so the bound on memory does not move.

To run the random damage on other files I need the mutation code outside the fixture test. I move it into a helper, mutated, which takes the good bytes and the random engine and returns a damaged copy. The seed and the scale go into mutationRng and mutationScale. The alternative is a second copy of the loop with its three kinds of damage, and two copies would soon drift apart.

The fixture runs must stay reproducible, because a seed is only useful if it gives the same files again. The helper therefore draws from the engine in the same order as the loop does now: first the kind, then the values for that kind. The bit-flip loop keeps drawing a new limit on each pass, which looks odd, but tidying it would shift every later draw. The default seed 20261212 stays, and so do the 20 rounds for a file above 1 << 20 bytes and the 120 rounds for smaller ones, both multiplied by the scale.

Next I need a richer file to damage. CdfWriter can already compress a variable through the gzip argument of defineVariable, and it can store numeric entries through the overloads that take a data type. I put these into a new function, richSampleFile, and leave sampleFile alone. The crafted cases compute field positions in the existing sample through vxrOffset, which subtracts fixed sizes from the offset of a block's data. That arithmetic assumes a plain block, so adding a compressed variable to the same file would put working cases at risk for no gain.

The comment on vxrOffset says that it serves a file of ours, and with a second kind of file that is too broad. I narrow it to the files of sampleFile.

The compressed variable holds 512 records of four kInt4 values, and value i is i / 64. Long runs of equal numbers shrink well, so the writer has every reason to store a compressed block. The test still asserts block.compressed before it relies on that. It also reads the undamaged variable and compares all 2048 values, because a failure after damage proves little if the good file could not be read either.

The directed damage then overwrites the whole compressed stream with zeros. A GZIP stream starts with the bytes 0x1f 0x8b, and a run of zeros is not a valid stream under zlib or raw deflate rules either, so the read cannot succeed. I do not want to fix when the reader notices. The header says that records are copied on request, so the failure probably comes from readRecords, but a refusal in openBuffer would be just as correct. The test takes the status of the open and, only if that is 100, the status of the read. It then expects -100 and a text that is not empty, without pinning the wording.

The attribute cases target what random values rarely produce, namely a link that is valid as an offset but leads somewhere wrong. If the first attribute's next field holds its own offset, a naive walk never ends. The other cases send the second attribute back to the first, point an entry at itself, and give an attribute as the head of its own entries. Two more change numbers: an attribute claims 1000000 entries, and an entry claims as many characters as the whole file has bytes.

For these cases I use openAndRead and do not demand a refusal. A reader that trusts the attribute count may stop after that many steps and accept the file, and the header does not rule that out for every one of these links. What it does promise is no crash, no endless loop and a reason for every failure, and that is what openAndRead checks. Two assertions on the record type make sure that the offsets really point at an ADR and an entry, so the damage cannot land in the wrong place unnoticed if the writer's layout changes.

EveryTruncationFailsCleanly gains the richer file as well, with the same step of 7 bytes. Cuts can then fall inside the compressed block and inside the numeric entries. The existing sample goes through the same lengths as before, so nothing that is checked today is lost.

The new random test gives each of the two files 120 rounds times the scale, the same as a small fixture gets, and takes its engine from mutationRng. TORAN_CDF_FUZZ_SEED and TORAN_CDF_FUZZ_SCALE therefore control it too, and a longer sanitizer run needs no new setting. Both files are small, so the extra time should be modest. I also include the algorithm header, since the new test uses std::fill_n and the file already uses std::min and std::max.

@@ -1,5 +1,6 @@
 // Damaged and hostile CDF files: every one gives an error text and a failing status, never a
 // crash, an endless loop or an unbounded allocation. Run under the sanitizer build as well.
+// Files written here are damaged on every machine; the shared fixtures add real archive files.
 
 #include "cdf/cdf_file.h"
 #include "cdf/cdf_types.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,14 +44,23 @@
             if (n <= 0 || v.recordBytes() > (std::size_t(1) << 24))
                 continue;
             buf.resize(std::size_t(n) * v.recordBytes());
-            const int rc = f.readRecords(v, v.recordCount() - n, n, buf.data(), buf.size());
-            ASSERT_TRUE(rc == 100 || (rc == -100 && !f.errorString().isEmpty()));
+            // The first and the last records: those of a long variable may lie in other blocks.
+            for (const int64_t first : {int64_t(0), int64_t(v.recordCount() - n)}) {
+                const int rc = f.readRecords(v, first, n, buf.data(), buf.size());
+                ASSERT_TRUE(rc == 100 || (rc == -100 && !f.errorString().isEmpty()));
+            }
             f.isVirtualRecord(v, v.recordCount() / 2);
         }
     }
-    for (const cdf::Attribute& a : f.attributes())
-        for (const auto& e : a.rEntries)
-            e.second.text();
+    for (const cdf::Attribute& a : f.attributes()) {
+        for (const auto* entries : {&a.rEntries, &a.zEntries}) {
+            for (const auto& e : *entries) {
+                e.second.text();
+                for (int i = 0; !e.second.isText() && i < e.second.valueCount(); ++i)
+                    e.second.number(i);
+            }
+        }
+    }
 }
 
 void openAndRead(const QByteArray& bytes) {
@@ -61,6 +72,36 @@
         return;
     }
     readEverything(f);
+}
+
+// TORAN_CDF_FUZZ_SEED picks other mutations than the fixed default.
+std::mt19937_64 mutationRng() {
+    const QByteArray seed = qgetenv("TORAN_CDF_FUZZ_SEED");
+    return std::mt19937_64(seed.isEmpty() ? 20261212u : seed.toULongLong());
+}
+
+// TORAN_CDF_FUZZ_SCALE=n runs n times as many mutations (for a longer sanitizer run).
+int mutationScale() {
+    return std::max(1, qEnvironmentVariableIntValue("TORAN_CDF_FUZZ_SCALE"));
+}
+
+// A damaged copy: bits flipped, a field overwritten with an extreme value, or the end cut off.
+QByteArray mutated(const QByteArray& good, std::mt19937_64& rng) {
+    const uint64_t extremes[] = {0, 1, 0xffffffffffffffffull, 0x7fffffff, 0x80000000, 8, 0x100};
+    QByteArray bad = good;
+    const int kind = int(rng() % 3);
+    if (kind == 0) {
+        for (int k = 0; k < 1 + int(rng() % 8); ++k)
+            bad[qsizetype(rng() % uint64_t(bad.size()))] ^= char(1 << (rng() % 8));
+    } else if (kind == 1) {
+        // Damage inside the first part of the file, where the descriptors live.
+        const qsizetype span = std::min<qsizetype>(bad.size() - 8, 4096);
+        const qsizetype at = qsizetype(rng() % uint64_t(span)) & ~qsizetype(3);
+        putBe(bad, at, extremes[rng() % std::size(extremes)], 4);
+    } else {
+        bad.truncate(qsizetype(rng() % uint64_t(bad.size())));
+    }
+    return bad;
 }
 
 // Where the record count and the first extent of each zVDR of a file lie (none for a file
@@ -113,7 +154,36 @@
     return readFile(path);
 }
 
-// Offset of the VXR of zVariable `index` in a file of ours (just before its VVR).
+// The records of the compressed variable of richSampleFile(): long runs, so that they shrink.
+constexpr int kPackedRecords = 512;
+constexpr int kPackedExtent = 4;
+std::vector<int32_t> packedValues() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < kPackedRecords * kPackedExtent; ++i)
+        values.push_back(i / 64);
+    return values;
+}
+
+// Another file of ours: a GZIP-compressed variable, and text and numeric entries of global and
+// of variable attributes; its first attribute has two entries.
+QByteArray richSampleFile() {
+    const QString path = scratchDir(QStringLiteral("cdf_hostile_rich")) + QStringLiteral("/r.cdf");
+    CdfWriter w;
+    EXPECT_EQ(w.create(path), 100);
+    w.addGlobalEntry(QStringLiteral("TEXT"), QStringLiteral("first"));
+    w.addGlobalEntry(QStringLiteral("TEXT"), QStringLiteral("second"));
+    w.addGlobalEntry(QStringLiteral("NUMBERS"), cdf::kReal8, {1.5, 2.5});
+    const int packed =
+        w.defineVariable(QStringLiteral("packed"), cdf::kInt4, {kPackedExtent}, true, 1, true);
+    w.addVariableEntry(packed, QStringLiteral("UNITS"), QStringLiteral("count"));
+    w.addVariableEntry(packed, QStringLiteral("VALIDMIN"), cdf::kInt4, {0.0});
+    const std::vector<int32_t> values = packedValues();
+    w.appendRecords(packed, values.data(), kPackedRecords);
+    EXPECT_EQ(w.close(), 100);
+    return readFile(path);
+}
+
+// Offset of the VXR of zVariable `index` in a file of sampleFile() (just before its VVR).
 qsizetype vxrOffset(const QByteArray& bytes, int index) {
     cdf::CdfFile f;
     EXPECT_EQ(f.openBuffer(bytes), 100);
@@ -173,9 +243,10 @@
 }
 
 TEST(CdfHostile, EveryTruncationFailsCleanly) {
-    const QByteArray good = sampleFile();
-    for (qsizetype n = 0; n < good.size(); n += 7)
-        openAndRead(good.left(n));
+    for (const QByteArray& good : {sampleFile(), richSampleFile()}) {
+        for (qsizetype n = 0; n < good.size(); n += 7)
+            openAndRead(good.left(n));
+    }
 }
 
 TEST(CdfHostile, CompressedFileClaimsAreChecked) {
@@ -195,6 +266,75 @@
     EXPECT_TRUE(f.errorString().contains(QLatin1String("Huffman")));
 }
 
+TEST(CdfHostile, RuinedCompressedBlockFailsTheRead) {
+    const QByteArray good = richSampleFile();
+    cdf::CdfFile f;
+    ASSERT_EQ(f.openBuffer(good), 100);
+    const cdf::Variable* packed = f.findZVariable(QStringLiteral("packed"));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_FALSE(packed->blocks.empty());
+    const cdf::Block block = packed->blocks.front();
+    ASSERT_TRUE(block.compressed);
+    std::vector<int32_t> out(packedValues().size());
+    const std::size_t outBytes = out.size() * sizeof(int32_t);
+    ASSERT_EQ(f.readRecords(*packed, 0, kPackedRecords, out.data(), outBytes), 100);
+    EXPECT_EQ(out, packedValues());
+
+    QByteArray zeroed = good;
+    std::fill_n(zeroed.begin() + block.offset, block.size, '\0');
+    cdf::CdfFile damaged;
+    int rc = damaged.openBuffer(zeroed);
+    if (rc == 100) {
+        const cdf::Variable* v = damaged.findZVariable(QStringLiteral("packed"));
+        ASSERT_NE(v, nullptr);
+        rc = damaged.readRecords(*v, 0, kPackedRecords, out.data(), outBytes);
+    }
+    EXPECT_EQ(rc, -100);
+    EXPECT_FALSE(damaged.errorString().isEmpty());
+}
+
+// Links that are sound offsets but lead to the wrong record, and counts beyond what is stored.
+TEST(CdfHostile, BrokenAttributeChainsEndCleanly) {
+    const QByteArray good = richSampleFile();
+    // ADR: next at 12, head of its global entries at 20, their count at 36.
+    // Entry: next at 12, number of values at 32.
+    const qsizetype gdr = qsizetype(getBe(good, 20, 8));
+    const qsizetype adr = qsizetype(getBe(good, gdr + 28, 8));
+    ASSERT_EQ(getBe(good, adr + 8, 4), uint64_t(cdf::kRecADR));
+    const qsizetype secondAdr = qsizetype(getBe(good, adr + 12, 8));
+    const qsizetype entry = qsizetype(getBe(good, adr + 20, 8));
+    ASSERT_EQ(getBe(good, entry + 8, 4), uint64_t(cdf::kRecAgrEDR));
+    const struct {
+        const char* what;
+        qsizetype at;
+        uint64_t value;
+        int bytes;
+    } cases[] = {
+        {"attribute points to itself", adr + 12, uint64_t(adr), 8},
+        {"second attribute points back to the first", secondAdr + 12, uint64_t(adr), 8},
+        {"entry points to itself", entry + 12, uint64_t(entry), 8},
+        {"attribute as the head of its own entries", adr + 20, uint64_t(adr), 8},
+        {"more entries than are stored", adr + 36, 1000000, 4},
+        {"entry longer than its record", entry + 32, uint64_t(good.size()), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bad = good;
+        putBe(bad, c.at, c.value, c.bytes);
+        openAndRead(bad);
+    }
+}
+
+// The random damage on files of ours, which needs no fixtures.
+TEST(CdfHostile, RandomMutationsOfOurFiles) {
+    std::mt19937_64 rng = mutationRng();
+    const int rounds = 120 * mutationScale();
+    for (const QByteArray& good : {sampleFile(), richSampleFile()}) {
+        for (int round = 0; round < rounds; ++round)
+            openAndRead(mutated(good, rng));
+    }
+}
+
 // Seeded random damage to every fixture: bytes flipped, fields overwritten with extreme
 // values, files cut short.
 TEST(CdfHostile, RandomMutationsOfTheFixtures) {
@@ -202,15 +342,10 @@
     const QStringList files = QDir(fixturesDir() + QStringLiteral("/cdf"))
                                   .entryList({QStringLiteral("*.cdf")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    // TORAN_CDF_FUZZ_SEED picks other mutations than the fixed default.
-    const QByteArray seed = qgetenv("TORAN_CDF_FUZZ_SEED");
-    std::mt19937_64 rng(seed.isEmpty() ? 20261212u : seed.toULongLong());
-    const uint64_t extremes[] = {0, 1, 0xffffffffffffffffull, 0x7fffffff, 0x80000000, 8, 0x100};
+    std::mt19937_64 rng = mutationRng();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray good = readFile(fixturesDir() + QStringLiteral("/cdf/") + name);
-        // TORAN_CDF_FUZZ_SCALE=n runs n times as many mutations (for a longer sanitizer run).
-        const int scale = std::max(1, qEnvironmentVariableIntValue("TORAN_CDF_FUZZ_SCALE"));
         // Seeds: each zVariable's record count patched to two thousand million, and its first
         // extent to 2^26; the first must be refused when the file opens.
         for (const ZVdr& vdr : zVdrs(good)) {
@@ -226,22 +361,8 @@
                 openAndRead(sized);
             }
         }
-        const int rounds = (good.size() > (1 << 20) ? 20 : 120) * scale;
-        for (int round = 0; round < rounds; ++round) {
-            QByteArray bad = good;
-            const int kind = int(rng() % 3);
-            if (kind == 0) {
-                for (int k = 0; k < 1 + int(rng() % 8); ++k)
-                    bad[qsizetype(rng() % uint64_t(bad.size()))] ^= char(1 << (rng() % 8));
-            } else if (kind == 1) {
-                // Damage inside the first part of the file, where the descriptors live.
-                const qsizetype span = std::min<qsizetype>(bad.size() - 8, 4096);
-                const qsizetype at = qsizetype(rng() % uint64_t(span)) & ~qsizetype(3);
-                putBe(bad, at, extremes[rng() % std::size(extremes)], 4);
-            } else {
-                bad.truncate(qsizetype(rng() % uint64_t(bad.size())));
-            }
-            openAndRead(bad);
-        }
-    }
-}
+        const int rounds = (good.size() > (1 << 20) ? 20 : 120) * mutationScale();
+        for (int round = 0; round < rounds; ++round)
+            openAndRead(mutated(good, rng));
+    }
+}
